Setting the text of a date or time field through SetWidgetText, and so through SetDlgItemText, only changes its window title. The field keeps its old value, although WidgetText reads what it shows. Number fields (integer and decimal spin boxes) and group boxes are read and set by window title only, so the program and the screen can disagree.

Reading should give what these controls show. Setting should change the shown value or title instead of the window title, accepting a field's text in the form it displays. Parts a date format hides keep their values, as far as the month allows. A text the field cannot read leaves its value alone.

WidgetText and SetWidgetText do not agree about date fields. WidgetText has a branch for QDateTimeEdit and returns d->text(), the text on the screen. SetWidgetText has no such branch after the one for QComboBox, so a date field falls to the last else, where setWindowTitle is called. A child widget does not draw its window title, so the call has no visible effect and nothing tells the caller.

Spin boxes and group boxes are in a slightly different position, because both functions fall back to the window title for them. A program that sets a text and reads it back gets the same text, which hides the fault. The user still sees the old number or heading, and a number typed by the user does not reach a program that reads the control through WidgetText.

This matters beyond direct calls, since CUIWnd::GetDlgItemText and SetDlgItemText pass straight through to these two functions. A window that fills its controls by id therefore meets the gap without knowing which widget kind is behind the id. I want the repair here rather than in the windows, because choosing the right member for each widget kind is what these two functions are for.

Reading is the simple half. WidgetText gets branches for QSpinBox and QDoubleSpinBox that return text(), and one for QGroupBox that returns title(). I considered a single branch on QAbstractSpinBox, which would also cover the date field. However, a class derived directly from it would then be read by its text and still be set by its window title, which is the same disagreement again. With explicit kinds, the comment about the window title fallback remains true.

For spin boxes I choose text() over cleanText(), so the prefix and suffix are part of what is read, as on the screen. Setting must then accept that form. NumberPart drops the field's own prefix and suffix when they are there and trims the rest, so a bare number works as well. A caller that wants only digits from a field with a suffix has to allow for it, but today it gets the window title, which is no better.

Take a QSpinBox with the suffix " km", a range of 0 to 99 and the value 5. Today SetWidgetText with "12 km" sets the window title, the field goes on showing "5 km", and WidgetText returns "12 km" from the title. With the new branches NumberPart yields "12", setValue receives 12, and both the field and WidgetText give "12 km". The text "12" leads to the same value, and "abc" leaves 5 in place.

Numbers are read with the widget's own locale, because that is how the field writes them. A QSpinBox may also show its value in another base, so for a displayIntegerBase other than 10 the text goes through QString::toInt with that base. QLocale::toDouble can accept words for infinity and not-a-number, and neither is a sensible value for a field, so the decimal case also checks std::isfinite. A number outside the range is left to setValue, which bounds it.

Dates need more care. Parsing the text with displayFormat alone is the obvious solution, but the parser fills the parts that the format leaves out with defaults. A field that shows "MM-dd HH:mm" would lose its year, and its hidden seconds would become zero. I want the hidden parts to keep their present values, since the text says nothing about them.

Repairing the year after parsing would be too late, because the parser has already checked the day against its default year, and 1900 has no 29 February. DateTimeFromText therefore puts the hidden year, month and time parts in front of both the text and the format before parsing. Suppose the field shows "MM-dd HH:mm", holds 2024-02-10 08:00 and is given "02-29 09:30". Today its window title becomes "02-29 09:30" and WidgetText still returns "02-10 08:00". With the new code the parser sees "000 00 2024 02-29 09:30", and the field takes 29 February 2024, 09:30.

A hidden day cannot be treated in that way. For a "yyyy-MM" field that holds 31 January, the text "2024-02" would be read as 31 February and refused, although it is a perfectly good month. The day is therefore settled after parsing, as the smaller of the present day and daysInMonth(), which gives 29 February 2024 here. A two-digit year also needs a step of its own: the parser picks a century, and I move the result to the century of the field's present value.

The result is built from a copy of the field's present QDateTime, with the date and time replaced. Passing on the parsed value directly would carry local time, and a field kept in UTC could be shifted by the conversion. A single setDateTime call is also better than setDate followed by setTime, because listeners do not see a half-changed value. Its range is left to Qt, as with the numbers.

A field can also show specialValueText in place of its minimum, for instance a word for "not set". WidgetText returns that word, so setting it should work too. IsSpecialText recognises it, and all three SetFieldText overloads then set the minimum. The check on an empty specialValueText is necessary, because otherwise an empty text would move every ordinary field to its minimum.

An unreadable text could clear the field, report an error or change nothing. SetWidgetText returns void and these widgets always hold a value, so changing nothing is the least surprising choice. Callers will notice two further effects: the window title of these controls is no longer touched, and a changed value emits the widget's usual change signals. A kit control that turns those into a notice for its window will probably send it now when the program sets the text, which is worth checking.

A test should set and read back a full date and time, a time-only field whose date must survive, the 29 February case and the shortened month. It should also cover a two-digit year outside the 1900s, a spin box with a suffix set with and without it, a hexadecimal spin box, a decimal field given "nan", a special value text and a group box title. For unreadable texts it should compare the value before and after, and for every kind it should check that the window title stays empty.

@@ -2,7 +2,8 @@
  * Common services for the kit's controls: ids, notices to the owning window, the text of whichever
  * widget is given, images from the resources and tool tips. A notice climbs from the control to
  * the nearest CUIWnd above it and carries the control's id. Strings are UTF-8 on the program's
- * side; Q and ToUtf8 convert them where they meet Qt.
+ * side; Q and ToUtf8 convert them where they meet Qt. A date or number field takes its text in the
+ * form in which it shows it; a text it cannot read leaves its value as it is.
  */
 #include "kit/controlutil.h"
 
@@ -12,15 +13,20 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace kit {
@@ -84,6 +90,112 @@
     info.id = ControlId(control);
     owner->SendNotify(info);
 }
+
+namespace {
+
+// The date and time that a text in the field's display format stands for; invalid when the text
+// does not fit the format. Parts the format does not show keep the field's present values.
+QDateTime DateTimeFromText(const QDateTimeEdit& field, const QString& text)
+{
+    // A hidden part goes in front of the text with its present value, so that the day is checked
+    // in the right year and month: "02-29" in a field of "MM-dd" is read as "2024 02-29", not as
+    // a day of the parser's default year. A hidden day is settled after the parsing.
+    struct HiddenPart {
+        QDateTimeEdit::Section section;
+        const char* format;
+    };
+    static constexpr HiddenPart kParts[] = {
+        { QDateTimeEdit::YearSection, "yyyy " },
+        { QDateTimeEdit::MonthSection, "MM " },
+        { QDateTimeEdit::HourSection, "HH " },
+        { QDateTimeEdit::MinuteSection, "mm " },
+        { QDateTimeEdit::SecondSection, "ss " },
+        { QDateTimeEdit::MSecSection, "zzz " },
+    };
+    const QLocale locale = field.locale();
+    const QDateTime current = field.dateTime();
+    const QDateTimeEdit::Sections shown = field.displayedSections();
+    QString format = field.displayFormat();
+    const bool shortYear = shown.testFlag(QDateTimeEdit::YearSection) && !format.contains(QLatin1String("yyyy"));
+    QString full = text;
+    for (const HiddenPart& part : kParts) {
+        if (shown.testFlag(part.section))
+            continue;
+        const QString hidden = QString::fromLatin1(part.format);
+        format.prepend(hidden);
+        full.prepend(locale.toString(current, hidden));
+    }
+    const QDateTime read = locale.toDateTime(full, format);
+    if (!read.isValid())
+        return QDateTime();
+
+    QDate date = read.date();
+    // The parser chooses a century for a year of two digits; the field's present one is meant.
+    if (shortYear)
+        date = date.addYears(current.date().year() / 100 * 100 - date.year() / 100 * 100);
+    // The 31st becomes the last day of a shorter month.
+    if (!shown.testFlag(QDateTimeEdit::DaySection))
+        date.setDate(date.year(), date.month(), std::min(current.date().day(), date.daysInMonth()));
+    // A copy of the present value keeps the field's time zone.
+    QDateTime result = current;
+    result.setDate(date);
+    result.setTime(read.time());
+    return result;
+}
+
+// Whether the text is the one the field shows in place of its minimum.
+bool IsSpecialText(const QAbstractSpinBox* field, const QString& text)
+{
+    const QString special = field->specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The text without the prefix and suffix of a number field, which may both be missing.
+QString NumberPart(const QString& text, const QString& prefix, const QString& suffix)
+{
+    QString number = text;
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number.trimmed();
+}
+
+void SetFieldText(QDateTimeEdit* field, const QString& text)
+{
+    const QDateTime value = IsSpecialText(field, text) ? field->minimumDateTime() : DateTimeFromText(*field, text);
+    if (value.isValid())
+        field->setDateTime(value);
+}
+
+void SetFieldText(QSpinBox* field, const QString& text)
+{
+    if (IsSpecialText(field, text)) {
+        field->setValue(field->minimum());
+        return;
+    }
+    const QString number = NumberPart(text, field->prefix(), field->suffix());
+    const int base = field->displayIntegerBase();
+    bool ok = false;
+    const int value = base == 10 ? field->locale().toInt(number, &ok) : number.toInt(&ok, base);
+    if (ok)
+        field->setValue(value);
+}
+
+void SetFieldText(QDoubleSpinBox* field, const QString& text)
+{
+    if (IsSpecialText(field, text)) {
+        field->setValue(field->minimum());
+        return;
+    }
+    bool ok = false;
+    const double value = field->locale().toDouble(NumberPart(text, field->prefix(), field->suffix()), &ok);
+    // The locale may also read "inf" and "nan", which are no values for a field.
+    if (ok && std::isfinite(value))
+        field->setValue(value);
+}
+
+} // namespace
 
 std::string WidgetText(const QWidget* widget)
 {
@@ -103,6 +215,13 @@
         return ToUtf8(c->currentText());
     if (auto* d = qobject_cast<const QDateTimeEdit*>(widget))
         return ToUtf8(d->text());
+    // Number fields give the text as shown, with its prefix and suffix.
+    if (auto* s = qobject_cast<const QSpinBox*>(widget))
+        return ToUtf8(s->text());
+    if (auto* s = qobject_cast<const QDoubleSpinBox*>(widget))
+        return ToUtf8(s->text());
+    if (auto* g = qobject_cast<const QGroupBox*>(widget))
+        return ToUtf8(g->title());
     // A widget of none of these kinds gives its window title, which is also what SetWidgetText
     // sets for it.
     return ToUtf8(widget->windowTitle());
@@ -135,7 +254,15 @@
             c->setEditText(t);
         else
             c->setCurrentIndex(c->findText(t));
-    } else
+    } else if (auto* d = qobject_cast<QDateTimeEdit*>(widget))
+        SetFieldText(d, t);
+    else if (auto* s = qobject_cast<QSpinBox*>(widget))
+        SetFieldText(s, t);
+    else if (auto* s = qobject_cast<QDoubleSpinBox*>(widget))
+        SetFieldText(s, t);
+    else if (auto* g = qobject_cast<QGroupBox*>(widget))
+        g->setTitle(t);
+    else
         widget->setWindowTitle(t);
 }
 
